The pictures of the typed-entry views should come out the same whenever the test runs. Today the failure pictures of the sheet, and the sidebar panel's pictures without a calendar, are made with the computer's own date and time. Their sentences, "Review at 3pm" and "Dentist friday at 9", can therefore show another date on another day, which makes two sets of pictures hard to compare. Every look in every test should run at the same fixed moment. The failure pictures and the panel's pictures should also fail the test when the view is not in the state being pictured.

Four loops in this test go over the looks, and each one prepares its own surroundings by hand. The loop in `newEventSheet` and the first loop in `sidebarPanel` create a `Clock::Override` at `entryDay(10, 9)`. The loop in `sheetFailureAndTestRun` and the second loop in `sidebarPanel` go straight from `Appearance::Scope` to `entryLookOn`, so they run on the system clock. The comment in `newEventSheet` says why the clock matters: the pictures must not depend on the day the test runs. Two of the loops miss that goal.

The missing clock matters because both loops type a sentence whose meaning depends on the current moment. `Clock` is the program's one source of time for every decision, and the entry code uses `Clock::now()` as its default moment when it moves a reading onto the picked day. I have not followed the parser itself, but it probably takes its time from the same place.

Take "Dentist friday at 9" in the panel without a calendar. If the test runs on Monday 1 June 2026, the present lines probably read the event as Friday 5 June at 9:00, and a week later as Friday 12 June. With the clock at Tuesday 10 March 2026, 9:00, the same sentence should mean Friday 13 March on every run. Friday is a stated day, so the panel's picked day, the 11th, does not hide the difference.

"Review at 3pm" is less obvious, because it states no day and the sheet then moves the reading onto its own day. That move keeps the whole days between the moment of reading and the start. If the test runs at 16:00, 3pm has already passed, so the parser probably chooses tomorrow, and the sheet would show 12 March instead of 11 March. At 9:00 the review is still to come and stays on the 11th. The hour of the run can therefore matter as well as its date.

The smallest repair is to copy the `Clock::Override` line into the two loops that lack it. That would fix today's pictures but keep the cause, which is that every loop has to remember the same list of parts. Two loops already forgot one, and nothing in the test complained. I prefer to put the appearance, the clock and the two settings into one object, `EntryStage`, and to create it in all four loops.

Another choice is to set the clock once for the whole run with `Clock::setForTests`. I don't want that, because `Clock::Override` resets to the system clock when its scope ends. An override created later would therefore silently end a clock set for the whole run. A scope object per look also matches how `Appearance::Scope` is already used here.

The order inside the stage needs care. `appearance` is declared before `clock`, so the clock is released first and the appearance after it, as in the two loops that have both today. The settings are written in the constructor's body, once both members exist. The stage itself has to come after the `SheetWorld` or `TempHome`, because the settings belong in that home, and before any view, so that the view is built with the right theme. That is the order in which the loops work now.

`entryLookOn` has no reason to stay separate, because its only callers are the four loops. Its two `setValue` calls move into the stage unchanged, with the same keys and values. `entryDay` has to stand before the stage, since the constructor calls it. The prepared world, the sizes of the views and the names of the picture files stay as they are.

A fixed clock makes the reading repeatable, but it doesn't prove that a reading is on show. After "Lunch with Mirel Friday at 1pm at Cafe Luz" is typed, the present lines go directly to `entryChecks` and then save a picture. The label checks look at whether text fits, not at which text is there. If the panel kept its templates on screen, those labels could still fit, and the picture would be saved under a name that promises a read-back.

The panel already offers what is needed to close that gap. Before the first picture I check that `templatesShown()` is true, that `templateRows()` has as many rows as `entryTemplates`, which is three, and that `readBackLines()` is empty. After the typing, `templatesShown()` must be false and the read-back must have lines. These checks describe the two states that the surrounding comments already name, so I expect them to hold with the program as it stands.

For the read-back I add a small helper, `entryReadBack`, which requires at least one line and compares the lines between the looks. The first look fills the list and the second is compared with it. A look should change colours and not words, and both looks now read at the same moment. I compare whole lists and don't write out an expected sentence, because the exact wording of the date line is the panel's own matter and this test has no reason to fix it.

The comparison is safe for the panel, which reads on this computer and never asks the web service. The sheet also asks the service, but only 0.6 seconds after the last change. In `sheetFailureAndTestRun` I therefore take the lines directly after `setText`, before the event loop runs again, so both looks give the local reading. I leave the other sheet test without this comparison, since an answer from the service could arrive while it waits and change the lines.

The two failure states gain from the same check. `QVERIFY(sheet->failure())` and `QVERIFY(panel->failure())` say that something was refused, not that an event had been read first. With a confirmed reading before `add()` or Return, the failure belongs to adding an event and not to text that nobody understood. In the empty home I also check that `target()` has no value, because the picture is meant to show an event with no calendar to take it.

A failed check inside `entryReadBack` returns from the helper alone, and the calling test goes on with the next step. That is acceptable, because the test is still marked as failed and the picture that follows may help to explain why. What I still have to confirm by running the test is that a clock in March suits the loading of the store in the two loops that did not have one. I expect no trouble, since `newEventSheet` already opens the same kind of window under the same clock.

@@ -88,17 +88,37 @@
         shots.file(QString::fromLatin1(look.name) + QLatin1Char('-') + name + QStringLiteral(".png"))));
 }
 
-// Called in each test before the views are created, so that they are built with the theme and
-// appearance already in the settings.
-void entryLookOn(const EntryLook &look)
-{
-    Defaults::standard().setValue(QStringLiteral("theme.id"), QString::fromLatin1(look.theme));
-    Defaults::standard().setValue(QStringLiteral("appearance"), look.dark ? QStringLiteral("dark") : "light");
-}
-
 QDateTime entryDay(int d, int h = 0, int m = 0)
 {
     return QDateTime(QDate(2026, 3, d), QTime(h, m), QTimeZone("Europe/Berlin"));
+}
+
+// What each turn of a loop over the looks sets up between its home and its views, kept in one place
+// so that no loop leaves a part out. It is made after the home, since the settings go there, and
+// before the views, so that they are built with the theme and appearance already in the settings.
+struct EntryStage
+{
+    explicit EntryStage(const EntryLook &look) : appearance(look.dark), clock(entryDay(10, 9))
+    {
+        Defaults::standard().setValue(QStringLiteral("theme.id"), QString::fromLatin1(look.theme));
+        Defaults::standard().setValue(QStringLiteral("appearance"),
+                                      look.dark ? QStringLiteral("dark") : "light");
+    }
+
+    Appearance::Scope appearance;
+    // Now is Tuesday 10 March at 9:00 while the views are opened for the 11th, so the dates in the
+    // pictures do not depend on the day or the hour the test runs.
+    Clock::Override clock;
+};
+
+// A typed sentence is on show as a read-back, with the same words in both looks, since a look changes
+// colours only. The first look fills `first`, and the next one is compared with it.
+void entryReadBack(const QStringList &lines, QStringList *first)
+{
+    // As in entryChecks, a failure here returns from the helper alone.
+    QVERIFY(!lines.isEmpty());
+    if (first->isEmpty()) *first = lines;
+    QCOMPARE(lines, *first);
 }
 
 // Three shapes of template: a short one with a calendar, one whose long title puts pressure on the
@@ -135,11 +155,7 @@
     for (const EntryLook &look : entryLooks) {
         test::SheetWorld world;
         QVERIFY(world.ok);
-        Appearance::Scope appearance(look.dark);
-        // Now is 10 March at 9:00 while the sheet is opened for the 11th, so the pictures do not
-        // depend on the day the test runs.
-        Clock::Override clock{entryDay(10, 9)};
-        entryLookOn(look);
+        const EntryStage stage(look);
         // Templates and drafts are stored before the sheet is made, so that its lists have
         // something to show.
         EntryStore::setTemplates(entryTemplates);
@@ -179,11 +195,11 @@
 void tst_EntryShots::sheetFailureAndTestRun()
 {
     test::ShotFolder shots(QStringLiteral("entry-sheet-lines"));
+    QStringList readBack;
     for (const EntryLook &look : entryLooks) {
         test::SheetWorld world;
         QVERIFY(world.ok);
-        Appearance::Scope appearance(look.dark);
-        entryLookOn(look);
+        const EntryStage stage(look);
         TesselCalendarWindow window;
         window.resize(1180, 860);
         window.show();
@@ -195,6 +211,10 @@
         auto *sheet = new NewEventSheet(window.store(), entryDay(11), team, {});
         window.sheets()->present(sheet);
         sheet->setText(QStringLiteral("Review at 3pm"));
+        // At the stage's 9:00 the review is still to come, so it stays on the sheet's day. The lines
+        // are taken before the event loop runs again, so they are this computer's own reading and
+        // no answer of the web service.
+        entryReadBack(sheet->readBackLines(), &readBack);
         sheet->add();
         QVERIFY(sheet->failure());
         // The forced test run is a global switch. It is on just for openMore() and goes off at
@@ -214,12 +234,11 @@
 void tst_EntryShots::sidebarPanel()
 {
     test::ShotFolder shots(QStringLiteral("entry-panel"));
+    QStringList readBack;
     for (const EntryLook &look : entryLooks) {
         test::SheetWorld world;
         QVERIFY(world.ok);
-        Appearance::Scope appearance(look.dark);
-        Clock::Override clock{entryDay(10, 9)};
-        entryLookOn(look);
+        const EntryStage stage(look);
         EntryStore::setTemplates(entryTemplates);
         CalendarStore store;
         store.readAccess();
@@ -245,20 +264,27 @@
         // An alpha of 0 means the field paints no background, so the card behind it shows through
         // in both looks.
         QCOMPARE(panel->field()->palette().color(QPalette::Base).alpha(), 0);
+        // Nothing is typed yet: every stored template has its row, and there is no read-back.
+        QVERIFY(panel->templatesShown());
+        QCOMPARE(panel->templateRows().size(), entryTemplates.size());
+        QVERIFY(panel->readBackLines().isEmpty());
         entryChecks(&host);
         entrySave(&host, shots, look, QStringLiteral("templates"));
         // Typing a whole sentence makes the panel replace the bare templates view with what it
         // understood, which is the second state to picture.
         panel->field()->setText(QStringLiteral("Lunch with Mirel Friday at 1pm at Cafe Luz"));
+        // The label checks only ask whether the text fits, so templates left on show would pass them.
+        QVERIFY(!panel->templatesShown());
+        entryReadBack(panel->readBackLines(), &readBack);
         entryChecks(&host);
         entrySave(&host, shots, look, QStringLiteral("read-back"));
     }
     // The second pass uses an empty home in place of the prepared world, so there is no calendar
-    // to save into.
+    // to save into. Its sentence is another one, so its read-back is compared apart from the first.
+    QStringList homelessReadBack;
     for (const EntryLook &look : entryLooks) {
         test::TempHome home;
-        Appearance::Scope appearance(look.dark);
-        entryLookOn(look);
+        const EntryStage stage(look);
         CalendarStore store;
         store.readAccess();
         QWidget host;
@@ -271,6 +297,10 @@
         host.resize(300, 260);
         host.show();
         panel->field()->setText(QStringLiteral("Dentist friday at 9"));
+        // The event is understood and has no calendar to go to, so the failure below is about
+        // adding it and not about the text. Friday is the 13th by the stage's clock.
+        entryReadBack(panel->readBackLines(), &homelessReadBack);
+        QVERIFY(!panel->target());
         // Return tries to add the event. With no calendar to take it the panel must report a
         // failure, and that message is checked for fit at a width of 300.
         QTest::keyClick(panel->field(), Qt::Key_Return);
